In the Python binding's field() method, the code that checks and decodes the field-name argument sits inline between argument binding and the lookup, while the other arguments are converted by helpers. Make the method read as conversion, then lookup, with results and errors unchanged.

In field(), the character and the expand argument go through toCodePoint and toExpand. Each returns false with a Python error set, so a single condition covers them both. The name argument does not follow this pattern. After that condition comes a separate PyUnicode_Check with its own PyErr_Format, then a size variable, a PyUnicode_AsUTF8AndSize call, a null check and finally the string_view that the lookup needs. That is a second and third early return for work of the same kind, and it separates the argument handling from the valueAt call that is the point of the method.

I give the name its own converter, toFieldName, next to toExpand and with the same contract: a PyObject* in, a value out through a pointer, false with an error set. The existing toField in Arguments.h looks similar, but it yields a unihanPropT, which identifies a field the core keeps, whereas this method accepts the name of any field as text. It is therefore not a substitute. knownField stays where it is in the lookup, because it needs the store and reports failure by throwing.

The order of the checks matters, since it decides which error a call with two bad arguments raises. Today the name is examined after expand, so toFieldName goes last in the condition even though name is the second parameter. For field("漢", 5) both forms raise TypeError with "expected a field name (str), got int". For field("漢", 5, "x") both forms raise the complaint about expand, because toExpand fails first. A str that cannot be encoded as UTF-8, such as one holding a lone surrogate, still leaves the error that PyUnicode_AsUTF8AndSize sets.

Lifetime does not change either: the view points into the UTF-8 form that the str object itself holds, and the caller keeps that object alive during the call. The bind call requires two arguments, so a[1] is not null when the converter runs. A test should pin down the two TypeError cases above, and also that field("漢", "kDefinition") gives the same str as before.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// The `name` argument: a str, viewed as the UTF-8 it keeps, so valid as long
+// as `arg` lives. False with a Python error set for anything else.
+bool toFieldName(PyObject* arg, std::string_view* name) {
+  if (!PyUnicode_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "expected a field name (str), got %s", Py_TYPE(arg)->tp_name);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(arg, &size);
+  if (utf8 == nullptr) return false;
+  *name = std::string_view(utf8, static_cast<std::size_t>(size));
+  return true;
+}
+
 }  // namespace
 
 std::size_t knownField(const kelvorn::UnihanFields& fields, std::string_view name) {
@@ -50,20 +64,12 @@
     Arguments a;
     int cp = 0;
     bool expand = false;
+    std::string_view field;
     Unihan* u = unihanOf(self);
     if (u == nullptr || !a.bind("field", kFieldParameters, 2, args, nargs, kw) ||
-        !toCodePoint(a[0], &cp) || !toExpand(a[2], &expand)) {
+        !toCodePoint(a[0], &cp) || !toExpand(a[2], &expand) || !toFieldName(a[1], &field)) {
       return nullptr;
     }
-    if (!PyUnicode_Check(a[1])) {
-      PyErr_Format(PyExc_TypeError, "expected a field name (str), got %s",
-                   Py_TYPE(a[1])->tp_name);
-      return nullptr;
-    }
-    Py_ssize_t size = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(a[1], &size);
-    if (name == nullptr) return nullptr;
-    const std::string_view field(name, static_cast<std::size_t>(size));
     const auto value = u->fields().valueAt(static_cast<char32_t>(cp), knownField(u->fields(), field));
     if (!value) Py_RETURN_NONE;
     return expand ? newFieldValue(field, *value, true) : newStr(*value);
